A threshold given to --warning or --critical applies to exactly one kind of device. Anyone who wants the same temperature limit everywhere has to repeat the option for each kind, and a kind left out by mistake goes unjudged by that limit without a word.

Please let `*` stand in place of the kind, as in `*.temperature=70`, meaning every kind that has a numeric field of that name. If no kind has one, the command line should be refused with a message naming the field. Thresholds that name a kind must work as before, and the help of both options should mention `*`.

Today each text from --warning or --critical goes through `Threshold::parse()`, and each text adds exactly one `Threshold` to the standards. A `Threshold` holds a single kind pointer, so one text can only ever concern one kind. A limit that makes sense across kinds, such as a temperature, has to be typed once per kind. If one kind is forgotten, nothing says so: its devices are simply not measured against that limit.

The missing piece is a step between the text and the `Threshold`. One text should be able to yield several thresholds, one for each kind that has the field. Everything behind that step can stay as it is, because `Standards` already carries a vector of thresholds. The judge then receives the same list it would have received had the user written out each kind by hand.

I expand the text here and do not teach `Threshold` about a kind that means all kinds. A null or special kind pointer would have to be understood wherever thresholds are applied, and `Threshold::parse()` promises one result. So a new `parse_thresholds()` returns a vector. It passes a text without the `*.` prefix straight to `Threshold::parse()`, and it rewrites a text with the prefix into ordinary `KIND.FIELD=RANGE` texts that go through the same parser. The range syntax and its complaints therefore remain in one place.

For the marker I choose `*` over leaving the kind out altogether. A bare `temperature=70` looks too much like a threshold whose kind was forgotten, and silently widening that to all kinds would hide a mistake. `*` cannot be confused with a range either, since it stands before the dot. Its one drawback is that a shell may try to expand it, so cautious users will quote the argument.

Which kinds count needs some care. `every_field()` lists each field that some record of a kind can have, including those of a variant, so I search that rather than only the kind's main table. I also ask `is_numeric()`, because a name may be a number in one kind and a text in another. A limit on a text is meaningless, and one such kind should not spoil the option for the others. If `Threshold::parse()` is stricter still about some numeric field, its exception passes through and the user sees its complaint; that is probably rare, but it is better than quietly dropping a kind.

Take `--critical nvme-drives.temperature=70`. At present it yields one critical threshold, and it still yields that one, by the same call with the same text. Now take `--critical '*.temperature=70'`. At present the whole text goes to `Threshold::parse()`, which probably refuses it because no kind is called `*`. With the expansion, the part after the prefix is `temperature=70` and the field is `temperature`. If `drives` and `nvme-drives` both have that number, the parser gets `drives.temperature=70` and `nvme-drives.temperature=70`, and two critical thresholds result, in the order in which `kinds()` lists them.

The malformed cases also need an answer. `*.no_such_field=70` matches no kind, and an empty list would mean a limit that never alerts, so this throws `std::invalid_argument` with a message naming the field. `*.=70` has an empty field name and ends the same way. `*.temperature` without a range matches kinds by its field, and then `Threshold::parse()` receives a text without a range and should complain about it as it does for a named kind. The validator catches `std::invalid_argument` and returns its message, so it only has to call the new function to refuse these while the command line is read.

`standards()` has two loops that differ only in the list and the level. Both now need the inner step over several thresholds, so I move that into a small `add_thresholds()` and call it twice, warnings first, which keeps the present order. A `*` threshold and one naming a kind are both added and neither replaces the other. A user cannot relax a general limit for one kind this way, and I leave it so, because repeated thresholds on one field are already additive. The help text of both options gains a mention of `*`, and the comment at the top of the file says what the marker does.

Tests should pin down that `*.temperature=70` gives the same survey as naming each kind that has the number, at both levels. They should also check that an unknown field after `*.` is refused with its name in the message, that a bad range after `*.` is refused, and that a threshold naming one kind still leaves the other kinds alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the health options of a command and turns them into the standards by which a survey
  * judges. Stale times and thresholds are checked by validators while the command line is read, so
- * standards() later parses only texts that already passed. survey() reads each asked kind from one
+ * standards() later parses only texts that already passed. A threshold whose kind is "*" becomes one
+ * for each kind that has a number of that name. survey() reads each asked kind from one
  * Source and hands it to a Surveyor that judges and collects it. Required kinds without data are
  * marked as missed, and the surveyor is finally consumed for its result.
  */
@@ -10,18 +11,51 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "mcstore/kinds/kind.h"
 #include "mcstore/kinds/unit.h"
+#include "mcstore/kinds/value.h"
 
 namespace mcstore {
 namespace {
+
+// What a threshold begins with that is meant for every kind: "*.temperature=70".
+constexpr std::string_view kEveryKind = "*.";
+
+// Can a record of this kind have a numeric field of this name?
+bool has_number(const Kind &kind, std::string_view name) {
+  return std::ranges::any_of(every_field(kind),
+                             [name](const Field *field) { return field->name == name && is_numeric(*field); });
+}
+
+// The threshold that the text names, or those of all kinds it is meant for. Throws
+// std::invalid_argument as Threshold::parse() does, and also when no kind has such a number: a limit
+// that can never alert is a mistake.
+std::vector<Threshold> parse_thresholds(const std::string &text, Health health) {
+  if (!text.starts_with(kEveryKind)) return {Threshold::parse(text, health)};
+  const std::string rest = text.substr(kEveryKind.size());  // FIELD=RANGE
+  const std::string field = rest.substr(0, rest.find('='));
+  std::vector<Threshold> thresholds;
+  for (const Kind &kind : kinds()) {
+    if (has_number(kind, field)) thresholds.push_back(Threshold::parse(std::string(kind.name) + '.' + rest, health));
+  }
+  if (thresholds.empty()) throw std::invalid_argument("no kind has a numeric field '" + field + '\'');
+  return thresholds;
+}
+
+void add_thresholds(const std::vector<std::string> &texts, Health health, Standards &result) {
+  for (const std::string &text : texts) {
+    for (Threshold &threshold : parse_thresholds(text, health)) result.thresholds.push_back(std::move(threshold));
+  }
+}
 
 // Parses the text only to check it, so the level passed does not matter. The exception's message
 // becomes the validator's complaint, and an empty result means the text passed.
 std::string complaint_about_threshold(const std::string &text) {
   try {
-    Threshold::parse(text, Health::kWarning);
+    parse_thresholds(text, Health::kWarning);
     return "";
   } catch (const std::invalid_argument &error) {
     return error.what();
@@ -38,11 +72,9 @@
   // data a capture took at noon, looked at days later with --stale 1h, are judged as of noon.
   Standards result = {.now = place.captured() ? place.captured()->time : time(nullptr)};
   if (!options.stale.empty()) result.stale = parse_duration(options.stale);
-  for (const std::string &text : options.warnings)
-    result.thresholds.push_back(Threshold::parse(text, Health::kWarning));
   // Warnings are added before criticals.
-  for (const std::string &text : options.criticals)
-    result.thresholds.push_back(Threshold::parse(text, Health::kCritical));
+  add_thresholds(options.warnings, Health::kWarning, result);
+  add_thresholds(options.criticals, Health::kCritical, result);
   return result;
 }
 
@@ -53,10 +85,14 @@
   command.add_option("--stale", options.stale, "What is older than this (90s, 15m, 6h, 2d) is not believed")
       ->type_name("TIME")
       ->check(CLI::Validator(complaint_about_duration, "", ""));
-  command.add_option("--warning", options.warnings, "WARNING outside of a range: drives.media_err_count=10")
+  command
+      .add_option("--warning", options.warnings,
+                  "WARNING outside of a range: drives.media_err_count=10; * as KIND means every kind with the field")
       ->type_name("KIND.FIELD=RANGE")
       ->check(is_threshold);
-  command.add_option("--critical", options.criticals, "CRITICAL outside of a range: nvme-drives.temperature=70")
+  command
+      .add_option("--critical", options.criticals,
+                  "CRITICAL outside of a range: nvme-drives.temperature=70; * as KIND means every kind with the field")
       ->type_name("KIND.FIELD=RANGE")
       ->check(is_threshold);
   command.add_option("--ignore", options.ignored, "Pass over the device of this name; may be given several times")
